The processBlock tests check several promises in one mode only. Reads and writes beyond the buffers are checked with the engine bypassed, while the untouched input and the wrong frame count with checks filtered out are tested with the engine on. A fault in the other mode would go unnoticed. Please hold both modes to these promises, comparing the whole output. Try frame counts below as well as above one block, and cover a run of differing blocks in which the mode and the channel count change. The output-bounds test may be renamed to suit.

processBlock has two paths, and the last argument picks one. With `enabled` true, the engine gets seven rows and writes the output itself. With `enabled` false, the engine is left alone and the output is channel 7. Its header makes the promises about memory and about a wrong frame count for the function as a whole, not for one path, so the tests should do the same.

Today they do not. `ReadsNothingOutsideTheBlock` passes `false` for each of its channel counts, so the guarded input is read by the bypass only. `WhenBypassedWritesOneBlockOfOutput` is limited to the bypass by its very name. `LeavesItsInputAlone` passes `true`, and so does the test that filters the checks out and claims `2 * kFrames` frames. Each promise is therefore pinned for one half of the function.

The output checks are also thin in two of these places. Both guarded-buffer tests of the bypass look at `output[kFrames - 1]` or `output_[kFrames - 1]` and nothing else. A copy that gets the last frame right and an earlier one wrong would pass there. Since the expected value of every frame is a simple ramp, comparing all of them costs nothing.

I could write a second, mirrored test for each of these four, but that gives eight bodies that differ in one boolean, and the next promise would again be easy to test in one mode only. A parameterised fixture is another option, but it would multiply tests that have nothing to do with the mode. I prefer one fixture helper, `expectBothModes`, which takes the buffers and the claimed frame count, processes the block with the engine and then bypassed, and checks everything that must follow in each case.

The helper clears the global `engine` before each call. Without that, the rows recorded for one channel count would still be there for the next, and because `block` gives channels 1 to 7 the same values for any count, stale rows would look correct. A fresh record also makes the call count easy to state: one when enabled, zero when bypassed.

The engine's answer needs a value that cannot be mistaken for channel 7. With 1234 the engine writes 1234 to 1393, while channel 7 of a block without an offset holds 1400 to 1559. The two ranges do not meet, so output left over from the other mode fails at the first frame that was not rewritten. This is why I run both modes into the same output buffer instead of clearing it in between.

Take 33 channels as an example. The block has 5280 samples, and the last one that is needed is at 159 × 33 + 7 = 5254. The present lines run the bypass on it and compare one value, `output_[159]`, with 1559. With the helper, the same guarded buffer first goes to the engine, whose last row must be channel 4, that is 800 to 959, and whose ramp must fill the output. Then the bypass must replace that ramp with 1400 to 1559 in full. This happens with the buffer against either guarded edge.

The wrong frame count deserves more than a second mode. The present test claims 320 frames, which can only reveal a function that does too much. A function that trusted a smaller count would do too little, and nothing here would show it. I therefore want 0 and `BLOCK_SIZE - 1` next to `2 * BLOCK_SIZE`. The header says that the function goes on with `BLOCK_SIZE` frames whatever `samples` says, so each of them must give a complete block.

With a claimed count of 159, suppose the bypass copied only that many frames. The engine's pass has just written 1393 to the last sample, the short copy would leave it there, and the comparison with 1559 would fail. Under the present lines neither that count nor the bypass is tried, so the same fault passes. The check that the log stays empty remains at the end and now covers all six calls.

The output-bounds test gets both edges as well as both modes. A buffer that ends at the guarded page catches a write past the last sample, and one that begins right after the guarded page catches a write before the first. Its name no longer fits once the engine is on, so it becomes `WritesOneBlockOfOutput`. The value that it compares today, 1400 + 159 at the last frame, is among those that the helper compares.

What remains is the move from one mode to the other on a running capture. The header says that processBlock has no state of its own and that a bypassed engine does not advance. To see a leftover, consecutive blocks must differ, but `block` gives the same values each time. I give it an `offset` that defaults to 0, so existing calls keep their values, and `expectMicrophonesOfTheBlock` takes the same offset with the same default.

The new test processes five blocks, with offsets 2000 apart. The largest value in ten channels is 1959 above the offset, so no value occurs in two blocks, and the largest sample, 8000 + 1600 + 159 = 9759 in the last block of nine channels, fits easily in int16. The steps cover two enabled blocks in a row, two bypassed ones in a row, and a return to the engine, with 8, 10 and 9 channels among them.

The third block shows what this pins. Its offset is 4000 and it is bypassed, so the output must be 5400 to 5559. The engine must still stand at two calls, and its rows must still be those of the second block, so row 0 holds 2200 + f for frame f. A processBlock that called the engine and then overwrote its output would give the right samples and fail on the count. The engine's answer moves with the offset too, so two enabled blocks in a row cannot share an output.

One detail of the helpers matters when something fails. An `ASSERT_EQ` inside a helper leaves only that helper, so the loops of the caller go on with the next mode or channel count. I think that is welcome, because it shows whether one case or all of them are broken, but the messages then need context. A `SCOPED_TRACE` with the channel count, the claimed frame count and the mode gives that, and one with the offset does it for the run of blocks. processBlock itself needs no change, since every expectation here follows from what its header already promises.

@@ -62,20 +62,22 @@
         MMIfProcessMicrophones = processMicrophones;
     }
 
-    // A block in which channel c of frame f is 200 c + f, so that no two samples of ten channels are equal.
-    static std::vector<int16_t> block(size_t channels) {
+    // A block in which channel c of frame f is offset + 200 c + f, so that no two samples of ten channels are
+    // equal. Blocks of up to ten channels whose offsets are 2000 apart have no value in common.
+    static std::vector<int16_t> block(size_t channels, int offset = 0) {
         // Interleaved frame by frame: sample i belongs to frame i / channels and channel i %
         // channels.
         std::vector<int16_t> result(kFrames * channels);
         for (size_t i = 0; i < result.size(); ++i) {
             // For example, with 8 channels, i = 17 is channel 1 of frame 2, giving 200 + 2 = 202.
-            // The largest value, 200 × 9 + 159 = 1959 with ten channels, fits in int16.
-            result[i] = static_cast<int16_t>(200 * (i % channels) + i / channels);
+            // The largest value, 200 × 9 + 159 = 1959 with ten channels and no offset, fits in int16.
+            const int sample = static_cast<int>(200 * (i % channels) + i / channels);
+            result[i] = static_cast<int16_t>(offset + sample);
         }
         return result;
     }
 
-    static void expectMicrophonesOfTheBlock() {
+    static void expectMicrophonesOfTheBlock(int offset = 0) {
         // Engine row r must hold block channel channels[r]. Channel 0 and every channel from 8 up
         // never reach the engine.
         const int channels[7] = {1, 3, 2, 5, 6, 7, 4};
@@ -83,7 +85,33 @@
         // instead of reporting up to 7 × kFrames failures.
         for (int r = 0; r < 7; ++r) {
             for (int f = 0; f < kFrames; ++f)
-                ASSERT_EQ(engine.rows[r][f], 200 * channels[r] + f) << r << " " << f;
+                ASSERT_EQ(engine.rows[r][f], offset + 200 * channels[r] + f) << r << " " << f;
+        }
+    }
+
+    // The whole output of a block: the engine's ramp, or channel 7 of the block when bypassed.
+    static void expectOutputOfTheBlock(const int16_t* output, bool enabled, int offset = 0) {
+        const int first = enabled ? engine.answer : offset + 200 * 7;
+        for (int f = 0; f < kFrames; ++f) ASSERT_EQ(output[f], first + f) << f;
+    }
+
+    // Processes the samples of block(channels) with the engine and then bypassed, into the same output,
+    // and checks what the engine received and what the output holds. `samples` is the count that
+    // processBlock is told; the buffers hold one block, whatever it says.
+    static void expectBothModes(uint32_t channels, const int16_t* interleaved, uint32_t samples,
+                                int16_t* output) {
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << samples << " samples, enabled "
+                                              << enabled);
+            // A fresh record, because rows left by an earlier call would look like those of this one.
+            engine = {};
+            // The ramp from 1234 to 1393 shares no value with channel 7, which is 1400 to 1559, so
+            // output left over from the other mode is noticed.
+            engine.answer = 1234;
+            processBlock(channels, interleaved, samples, output, enabled);
+            EXPECT_EQ(engine.calls, enabled ? 1 : 0);
+            if (enabled) expectMicrophonesOfTheBlock();
+            expectOutputOfTheBlock(output, enabled);
         }
     }
 
@@ -127,6 +155,34 @@
     for (int f = 0; f < kFrames; ++f) ASSERT_EQ(output_[f], 1400 + f);
 }
 
+// Nothing of one block may show up in the next, whichever way the mode and the channel count change.
+TEST_F(ProcessBlock, TakesEachBlockOfARunByItself) {
+    struct Step {
+        uint32_t channels;
+        bool enabled;
+    };
+    const Step steps[] = {{8, true}, {10, true}, {10, false}, {8, false}, {9, true}};
+    int offset = 0;
+    int calls = 0;
+    // The offset of the last block that the engine was given.
+    int engine_offset = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        // The answer moves with the block, so two enabled blocks in a row differ in their output.
+        engine.answer = static_cast<int16_t>(offset + 1234);
+        processBlock(step.channels, block(step.channels, offset).data(), kFrames, output_, step.enabled);
+        if (step.enabled) {
+            ++calls;
+            engine_offset = offset;
+        }
+        // A bypassed block leaves the engine where it was, with the rows of its own last block.
+        EXPECT_EQ(engine.calls, calls);
+        expectMicrophonesOfTheBlock(engine_offset);
+        expectOutputOfTheBlock(output_, step.enabled, offset);
+        offset += 2000;
+    }
+}
+
 TEST_F(ProcessBlock, WhenBypassedNeedsNoEngine) {
     // With the hook null, the bypassed path must not touch the engine at all.
     MMIfProcessMicrophones = nullptr;
@@ -134,12 +190,14 @@
     EXPECT_EQ(output_[kFrames - 1], 1400 + kFrames - 1);
 }
 
-TEST_F(ProcessBlock, WhenBypassedWritesOneBlockOfOutput) {
-    // The output is exactly one block long, so any write past kFrames samples falls outside the
-    // buffer.
-    const test::GuardedBuffer<int16_t> output(kFrames);
-    processBlock(8, block(8).data(), kFrames, output.data(), false);
-    EXPECT_EQ(output[kFrames - 1], 1400 + kFrames - 1);
+TEST_F(ProcessBlock, WritesOneBlockOfOutput) {
+    // The output is exactly one block long and is placed against each guarded edge in turn, so a
+    // write just before its first sample or just past its last one ends the process.
+    const std::vector<int16_t> interleaved = block(8);
+    for (const auto edge : {test::GuardedBytes::Edge::kBegin, test::GuardedBytes::Edge::kEnd}) {
+        const test::GuardedBuffer<int16_t> output(kFrames, edge);
+        expectBothModes(8, interleaved.data(), kFrames, output.data());
+    }
 }
 
 TEST_F(ProcessBlock, CopiesTheEndsOfTheRangeUnchanged) {
@@ -159,21 +217,20 @@
     // processBlock reads through a const pointer here, and the input is compared with an untouched
     // copy afterwards.
     const std::vector<int16_t> interleaved = before;
-    processBlock(9, interleaved.data(), kFrames, output_, true);
+    expectBothModes(9, interleaved.data(), kFrames, output_);
     EXPECT_EQ(interleaved, before);
 }
 
 TEST_F(ProcessBlock, ReadsNothingOutsideTheBlock) {
-    // For each channel count, the bypass reads channel 7 of the last frame at (kFrames − 1) ×
-    // channels + 7, which is inside the block. The buffer is placed against each guarded edge in
-    // turn.
+    // For each channel count, the last sample that either mode needs is channel 7 of the last frame,
+    // at (kFrames − 1) × channels + 7, which is inside the block. The buffer is placed against each
+    // guarded edge in turn.
     for (const uint32_t channels : {8u, 9u, 13u, 16u, 33u}) {
         for (const auto edge : {test::GuardedBytes::Edge::kBegin, test::GuardedBytes::Edge::kEnd}) {
             const std::vector<int16_t> samples = block(channels);
             const test::GuardedBuffer<int16_t> interleaved(samples.size(), edge);
             std::copy(samples.begin(), samples.end(), interleaved.begin());
-            processBlock(channels, interleaved.data(), kFrames, output_, false);
-            ASSERT_EQ(output_[kFrames - 1], 1400 + kFrames - 1);
+            expectBothModes(channels, interleaved.data(), kFrames, output_);
         }
     }
 }
@@ -229,14 +286,14 @@
     // process. The empty log at the end shows that nothing was recorded either.
     setLogThreshold("check", 0);
     const std::vector<int16_t> samples = block(8);
-    // Exactly one block of eight channels, guarded, while the count claims 2 × kFrames. One engine
-    // call and correct rows show that only one block is read.
+    // Exactly one block of eight channels, guarded, and room for one block of output, whatever the
+    // count claims. Too large a count must not lead past the buffers, and too small a one must not
+    // leave a part of the rows or of the output as it was.
     const test::GuardedBuffer<int16_t> interleaved(samples.size());
     std::copy(samples.begin(), samples.end(), interleaved.begin());
     const test::GuardedBuffer<int16_t> output(kFrames);
-    processBlock(8, interleaved.data(), 2 * kFrames, output.data(), true);
-    EXPECT_EQ(engine.calls, 1);
-    expectMicrophonesOfTheBlock();
+    for (const uint32_t count : {0u, BLOCK_SIZE - 1, 2 * BLOCK_SIZE})
+        expectBothModes(8, interleaved.data(), count, output.data());
     EXPECT_TRUE(log.records().empty());
 }
 
